The tests for the exercise file reader check that a missing file stops the program, but leave TryReadExerciseLines, the form that reports a failure instead, unchecked. Cover its message for a missing file, and its lines and line-end count for a readable file with mixed line ends.

AMissingFileStopsTheProgram runs ReadStepExercises in an empty scratch directory and expects the stop message "cmb.txt : file not found (Open)". That pins down only the path that ends the program. The header also declares TryReadExerciseLines, which promises the same message in its failure field, or else the lines together with a record of how the bytes were taken. If that function threw, or worded its message differently, the present check would still pass.

For the failure I put the new expectation next to the existing one, because the header defines the two messages as equal and the empty directory is already set up. I write the text out in full rather than compare the two results, since a comparison would also pass if both messages changed together. The call is not wrapped in StopMessage, so a ProgramStop escaping from TryReadExerciseLines fails the test.

The successful reading needs a test of its own, with a small file that mixes line ends. The letter K and a blank line end with CR LF, and two exercise lines end with LF alone. LfLineEnds should therefore be 2. A file with LF throughout would not show whether CR LF ends are wrongly counted. I give the blank line a CR LF end on purpose: the header does not say outright whether a skipped blank line with an LF end counts towards LfLineEnds, and the test should not settle that by accident.

For this file the reading should hold three lines, an empty failure and Utf8 false, as the file is plain ASCII. The blank line is skipped but keeps its number, so the first exercise carries number 3. Passing the lines to GroupStepExercises should then give the redexes "Kyz" and "Kxy", last in the file first. The sizes are asserted before anything is indexed, so a short result fails cleanly.

@@ -94,6 +94,23 @@
   EXPECT_EQ(TextOf(e.Reduct), "rx(yz)uuuuuuuuu");
 }
 
+TEST(StepExercises, AReadingTellsHowTheFileWasTaken) {
+  ScratchDirectory dir;
+  // CR LF after the letter and the blank line, LF alone after both exercises.
+  testing::WriteFileBytes("cmb.txt", "K\r\n\r\n" + ExerciseLine("Kxy", "x") + "\n" +
+                                         ExerciseLine("Kyz", "y") + "\n");
+  const ExerciseLinesReading reading = TryReadExerciseLines("cmb.txt");
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.form.LfLineEnds, 2u);
+  EXPECT_FALSE(reading.form.Utf8);
+  ASSERT_EQ(reading.lines.size(), 3u);
+  // The blank line is skipped, but its number is counted.
+  EXPECT_EQ(reading.lines[1].Number, 3u);
+  const StepExercises exercises = GroupStepExercises(reading.lines);
+  ASSERT_EQ(exercises.Combinators.size(), 1u);
+  EXPECT_EQ(Redexes(exercises.Combinators[0]), (std::vector<std::string>{"Kyz", "Kxy"}));
+}
+
 TEST(StepExercises, ALongLineIsReadAsTwoLines) {
   ScratchDirectory dir;
   std::string longLine = ExerciseLine("Kxy", "x");
@@ -117,6 +134,8 @@
   ScratchDirectory dir;
   // Nothing is written to the scratch directory first, so the default name cmb.txt is not found.
   EXPECT_EQ(testing::StopMessage([] { ReadStepExercises(); }), "cmb.txt : file not found (Open)");
+  // TryReadExerciseLines hands the same message back instead of stopping.
+  EXPECT_EQ(TryReadExerciseLines(kStepExerciseFile).failure, "cmb.txt : file not found (Open)");
 }
 
 TEST(StepExercises, EveryExerciseCanBeDrawnAndNoneTwice) {
